`getActualBitrate()` reports real rates only for chains that use the shared network processor. A chain that sends standard RTP through its own socket gets zero for the send bitrate, the packet rate and the jitter, even while audio is flowing. Such a chain should report the send rates of its packet sender, along with the jitter from the peer's latest RTCP report for its stream. The figures should stay usable when the pipeline is rebuilt. Chains with a network processor, and chains with neither a network processor nor a socket, should report as they do today.

`getActualBitrate()` takes its present counters from `getKzRtpStatistics()` and nowhere else. That function fills the record only when `_networkProcessor` is set; otherwise it returns a record with its initial values. For a chain that sends through its own socket, `now` and the stored baseline `_lastKzRtpStatistics` are therefore both blank on every call. Each difference is zero, and so is each rate. The result looks like a silent stream, although the packet sender has been counting all along.

Take a sender that goes from 10000 to 22000 bytes and from 50 to 150 packets within 2000 ms. Today the method answers `sendBitrate` 0 and `sendPacketRate` 0. With the sender's own counters, `audioSendRate` gives 12000 * 8 * 1000 / 2000 = 48000 bit/s and 100 * 1000 / 2000 = 50 packets per second. If the peer reported a jitter of 20 at the previous call and 30 now, the mean is 25 instead of 0.

The counters can be had without any new interface. `getSendStatus()` gives the sender's status, and `copySendCounters()` turns it into an `RTPStreamStatistics`, the same type that the rate calculation already works on. I put this into a small helper, `audioSendSenderRecord`, beside `audioSendRisen` and `audioSendRate`. The subtraction and scaling in `getActualBitrate()` then need no second version for the socket case.

The obvious alternative is to let `getKzRtpStatistics()` fall back to the sender. I decide against it, because its name and its result refer to the network processor's stream, and callers may treat a blank record as a sign that there is none. It is a separate operation of the chain interface, so changing its answer would reach further than the bitrate report. The choice of source therefore belongs in `getActualBitrate()`, and `getKzRtpStatistics()` only gets a comment that points there.

The condition for using the sender needs care. A network processor takes precedence, so those chains keep their source and their figures. Without one, I require both `_packetSender` and `_sendSocket`. The method promises the actual bitrate, and a sender with no socket behind it counts packets that go nowhere as far as this chain knows. A chain with neither a network processor nor a socket still goes through `getKzRtpStatistics()` and still reports zeros.

Jitter needs a different source, because a sender does not measure how its packets arrive. The peer does, and `onRtcpReport()` already stores those figures per SSRC in `_rtpReportStatistics`. I look up the sender's SSRC there, under `_statisticsLock`, and take only `r_jitter`. Copying the whole entry would be wrong: its receive counters describe the peer's reception of our stream, and they would turn up in `recvBitrate` as if this side had received that traffic. Until a report names the SSRC, the jitter in the new record keeps its initial value.

A rebuild of the pipeline needs attention as well. `teardown()` deletes the packet sender, and its replacement probably starts counting from zero, while `_lastKzRtpStatistics` would still hold the old totals. With a baseline of 500000 bytes and 6000 bytes from the new sender after 2000 ms, `audioSendRisen` sees a counter that fell and returns 0, so the report shows silence once more. If the baseline is cleared in `teardown()`, the same call gives 6000 * 8 * 1000 / 2000 = 24000 bit/s. Bytes that the old sender sent after the last call are lost from that interval, so the first figure after a rebuild can be somewhat low, but it cannot be inflated by the old totals.

That reset must not apply to a chain with a network processor. The processor is shared, and its counters can outlive this chain's pipeline. Clearing the baseline there would make the next report count everything sent so far as the progress of a single interval. The check on `_networkProcessor` therefore has to come before the pointer is cleared at the end of `teardown()`. For a chain that has neither a processor nor a socket, the baseline is blank anyway, so the reset makes no difference.

Locking stays simple. The helper asks the sender for its status before `_statisticsLock` is taken, so the two are not nested, and the lock is held only for the map lookup. The early return for an elapsed time of zero still comes before the baseline is touched, so two calls in the same millisecond lose no progress. I have not verified which of the retransmission and probe counters `copySendCounters()` fills; any it leaves alone keep their initial value and yield a rate of 0.

A test should build a chain with a packet sender and a send socket, pass some packets through it, let the clock advance, and expect non-zero send rates and no receive rates. It should then deliver an RTCP report for the sender's SSRC and check that the returned jitter is the mean of the new and the previous value. A second case should force a rebuild and confirm that the next report is not zero once the new sender has sent something. A third should pin the zeros for a chain that has a sender but no socket.

@@ -48,6 +48,17 @@
 // division by zero.
 uint32_t audioSendRate(uint64_t delta, uint64_t elapsedMs, uint64_t scale) {
   return elapsedMs ? static_cast<uint32_t>(delta * scale * 1000 / elapsedMs) : 0;
+}
+
+// The packet sender's own counters as a stream record, in the form the network processor reports
+// its stream, so that one rate calculation serves both. The sender knows nothing of the packets'
+// arrival: the jitter has to come from the peer's RTCP report.
+KZME::RTPStreamStatistics audioSendSenderRecord(KZNW::IPacketSendProcessor& sender) {
+  const KZNW::PacketSendStatus status = sender.getSendStatus();
+  KZME::RTPStreamStatistics record;
+  KZNW::copySendCounters(status, &record);
+  record.ssrc = status.ssrc;
+  return record;
 }
 
 }  // namespace
@@ -265,6 +276,11 @@
   _packetSender = nullptr;
   _dtmfGenerator = nullptr;
   _sendSocket = nullptr;
+  // Without a network processor the bitrate baseline holds counters of the sender deleted above. A
+  // new sender counts from the beginning, and measured against the old totals its progress would
+  // read as 0. The shared processor's counters may go on after this chain lets go of it, so a
+  // baseline taken from them stays.
+  if (!_networkProcessor) _lastKzRtpStatistics = KZME::RTPStreamStatistics();
   // Only a chain that took the shared processor gives a reference back:
   // releasing one it never took would delete it under another chain.
   if (_networkProcessorTaken) KZNW::KZNetworkProcessorHolder::getInstance().releaseNetworkProc();
@@ -664,7 +680,8 @@
 
 void AudioSendProcChain::onRtcpReport(KZME::RTPStreamStatisticsMap ownStreams) {
   // Each report replaces the whole set; a stream missing from the newest one loses its earlier
-  // figures. getRtpStatistics() later picks the entry of its own SSRC.
+  // figures. getRtpStatistics() later picks the entry of its own SSRC, and getActualBitrate()
+  // takes the jitter from that entry when the chain sends through its own socket.
   std::lock_guard<std::mutex> lock(_statisticsLock);
   _rtpReportStatistics = std::move(ownStreams);
 }
@@ -894,7 +911,9 @@
 
 KZME::RTPStreamStatistics AudioSendProcChain::getKzRtpStatistics() {
   KZME::RTPStreamStatistics statistics;
-  // Without a network processor the caller gets a record holding only its initial values.
+  // Without a network processor the caller gets a record holding only its initial values. The
+  // packet sender's counters do not stand in for it here; getActualBitrate() chooses between the
+  // two itself.
   if (_networkProcessor) _networkProcessor->getStatistics(KZNW::kNetworkStreamAudio, &statistics);
   return statistics;
 }
@@ -950,12 +969,24 @@
   return reports;
 }
 
-// Rates of the network processor's audio stream since the previous call. Baseline and time are
+// Rates of the chain's audio stream since the previous call: the network processor's stream, or
+// the packet sender's in a chain that sends through its own socket. A chain with neither a network
+// processor nor a socket puts nothing on the network and reports zeros. Baseline and time are
 // separate from those of getStatistics(), so the two can be polled at different intervals without
 // disturbing each other.
 KZME::ReportKZUDPStatistics AudioSendProcChain::getActualBitrate() {
   KZME::ReportKZUDPStatistics r;
-  const KZME::RTPStreamStatistics now = getKzRtpStatistics();
+  KZME::RTPStreamStatistics now;
+  if (!_networkProcessor && _packetSender && _sendSocket) {
+    now = audioSendSenderRecord(*_packetSender);
+    // Only the jitter is taken from the RTCP entry. Its receive counters describe the peer's
+    // reception of this stream and would pass for traffic received on this side.
+    std::lock_guard<std::mutex> lock(_statisticsLock);
+    const auto it = _rtpReportStatistics.find(now.ssrc);
+    if (it != _rtpReportStatistics.end()) now.r_jitter = it->second.r_jitter;
+  } else {
+    now = getKzRtpStatistics();
+  }
   const uint64_t time = KZPLAT::currentTimeMs();
   const uint64_t elapsed = time - _lastBitrateTime;
   if (elapsed == 0) return r;
